The request framing fuzzer checks that the requests do not depend on how the bytes are split, and that each request has a sane shape. It never checks that they are the right requests. A framer that loses every request, miscounts interrupts the same way in both runs, or gives up a request that fits the limit passes today. We want the fuzzer to fail when the interrupt count, the number of requests, a request's text or its given-up state differs from what the documented framing rules require for that input. The existing checks and their messages should stay.

The checks on the framer's results in this fuzz target are of two kinds. One compares the framer with itself, so the harness fails with "the split changes the requests" or "the split changes a request" when the same bytes give different results in one piece and in several. The other bounds the shape of the output: the number of requests stays under a ceiling derived from the terminators and `LIMIT`, a given-up request carries no text, and no framing byte appears inside a request. None of these says what the requests should be for a given input.

The gap is easy to see with a deliberately broken framer. If `feed` appended nothing and returned 0, both runs would agree, the ceiling would hold, and the loop over `whole.requests` would have nothing to look at. Any mistake that is consistent across splits and stays within those bounds escapes in the same way. The ceiling is one-sided: it catches too many requests but not too few.

The framing rules are fully stated in the comment of `request_framer.h`, so the expected result can be computed from the input alone. A byte 3 is an interrupt wherever it stands and is never text, a byte 7 ends a request, a byte 0 drops what follows it up to the terminator, and a request past the limit is given up at once with the rest discarded. I want a function in the harness that returns this as an `Outcome`, so that it can be compared field by field with what the framer gives. I considered tightening the existing bounds instead, for instance by adding a minimum number of requests, but that would still say nothing about the text.

The model must not be a copy of the framer, or both could share the same mistake. The framer declares modes for text, after a zero and discarding, so it most likely runs as a state machine over the bytes. The model works on the whole input instead: it first takes out the interrupts, then cuts at each terminator, then cuts each part at its first zero byte, and then compares the length with `LIMIT`. It needs no state beyond the remaining bytes, and it can be checked against the rules by reading it.

The edge cases follow from that order. Take "ab", byte 3, "c", byte 0, "d", byte 7. The model gives one interrupt and one request with the text "abc". Under the present checks, a framer that forgot "ab" at the interrupt and returned "c" for both splits would pass; with the model it fails on the text. For 64 letters followed by byte 7, the model gives a kept request of 64 bytes, while 65 letters give a single given-up request with empty text. A framer that gave up at 64 passes today and would fail on the given-up state.

The end of the input needs care. A tail without a terminator yields no request while its text is within the limit, but it does yield a given-up request once it is too long, because giving up happens at once and does not wait for the end. Bytes behind a zero do not count towards the limit, since they are dropped and not held as text. A lone terminator gives an empty request that is not given up: the flag in `FramedRequest` is documented as meaning over the size limit, and each byte 7 ends a request.

I place the comparison of the counts after the existing ceiling check, and the comparison of each request after the framing byte check. A failure that is caught before the loop today therefore keeps its specific message, and the model reports what the existing checks miss. The counts must be compared before the loop, because the loop then indexes the model's requests with the same `i`. Comparing the unsplit run is enough, because the pieces are already required to match it. The comment at the top should also say where the expected requests come from.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the eval server's request framing. Whatever a client sends,
 // the framing must give the same requests however the bytes are split, each request free of the framing bytes and
 // within the size limit, one given-up request per overflow, and hold no more than the limit in waiting.
+//
+// The requests must also be the right ones: a second, plain reading of the framing rules, made here over the whole
+// input without the framer, says what they are.
 //
 // The first input byte picks the piece sizes; a small limit makes overflows frequent.
 #include <cstddef>
@@ -38,6 +41,33 @@
     return o;
 }
 
+// What the framing rules ask for, read off the whole input at once. It keeps no modes and knows no pieces, so that
+// it is unlikely to share a mistake with the framer.
+Outcome read_by_rules(std::string_view bytes) {
+    Outcome o;
+    std::string sent;  // the bytes without the interrupts, which are never text
+    for (char b : bytes) {
+        if (b == omb::wire::INTERRUPT)
+            ++o.interrupts;
+        else
+            sent += b;
+    }
+    std::string_view rest(sent);
+    while (!rest.empty()) {
+        const size_t end = rest.find(omb::wire::TERMINATOR);
+        const bool ended = end != std::string_view::npos;
+        std::string_view text = rest.substr(0, end);
+        text = text.substr(0, text.find(omb::wire::REPLY_END));  // a byte 0 drops what follows it
+        if (text.size() > LIMIT)
+            o.requests.push_back({std::string(), true});  // given up at once, ended or not
+        else if (ended)
+            o.requests.push_back({std::string(text), false});
+        if (!ended) break;
+        rest.remove_prefix(end + 1);
+    }
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +81,9 @@
     size_t terminators = 0;
     for (char b : bytes) terminators += b == omb::wire::TERMINATOR;
     if (whole.requests.size() > terminators + bytes.size() / LIMIT + 1) fail("more requests than the bytes allow");
+    const Outcome rules = read_by_rules(bytes);
+    if (whole.interrupts != rules.interrupts) fail("the interrupts are not those sent");
+    if (whole.requests.size() != rules.requests.size()) fail("not as many requests as the rules give");
     for (size_t i = 0; i < whole.requests.size(); ++i) {
         const auto& a = whole.requests[i];
         const auto& b = pieces.requests[i];
@@ -60,6 +93,9 @@
         for (char ch : a.text)
             if (ch == omb::wire::TERMINATOR || ch == omb::wire::INTERRUPT || ch == omb::wire::REPLY_END)
                 fail("a framing byte inside a request");
+        const auto& expected = rules.requests[i];
+        if (a.given_up != expected.given_up) fail("a request wrongly given up or wrongly kept");
+        if (a.text != expected.text) fail("a request's text is not the text sent");
     }
     return 0;
 }
